WIsStrMatchPattern answers every mask that contains a star by filling a table over the rest of the name and the rest of the mask. Even "*" or "*.txt" costs four buffer allocations and a pass over every cell, although the answer is often settled after a character or two. Archive search runs this matcher over file names, so the waste is repeated for each one. Please make star masks cheap to match without the table. The results must stay exactly as they are, including the odd rules for "a**" and "**.*", and hostile masks must not become exponential.

The matcher first compares the literal part before the first star, and when the pattern has no star it answers from the two lengths. Once there is a star, it allocates four vectors of M + 1 bytes, namely NextStep, CurStep, NextStar and CurStar, and fills them row by row from i = N down to First. Nothing in those two loops leaves early, so the cost depends only on the lengths and never on how obvious the answer is.

The need comes from how the function is used. Archive search calls it with a file name and a mask, ignoring case, so typical patterns are "*" or "*.txt". Take "report.pdf" against "*.txt". N is 10, M is 5 and First is 0, so the present code computes 11 rows of 6 cells before it returns false. The mask "*" is worse in proportion, because the table is still walked for every position of the name although a lone star accepts anything.

The table exists for a good reason, which the comment states: the literal recursion is exponential in the number of stars, and stored names reach the matcher as masks. I therefore can't go back to plain recursion, and I want the new method to keep a bound of the product of the two lengths. Returning early from the table isn't a good answer either, because the table runs from the end of the string backwards and the value wanted, NextStep[First], comes out of the last row.

The definition of Star in the comment shows a better way. Star(i, j) is true when some k in [i, N) works for the part after the star. If that holds for one i, it holds for every smaller i, since the range of k only grows. So when a piece without stars stands between two stars, the earliest place where it fits is always the best one: it leaves the next star the smallest start position. No later choice can succeed where the earliest fails, and an earlier star never has to be reconsidered.

That gives a simple walk. The piece before the first star must fit at the start, each middle piece goes to the first position where it fits, and the piece after the last star must fit exactly at the end of the string. A small lambda, Fits, compares P[j..End) with S from position i, built on the existing Same, so "?" and the folded strings behave as before. It refuses a piece longer than the characters that remain, which keeps Same inside S.

The unusual star rules need care. A star that isn't the end of the pattern requires k < N, so at least one character must remain after whatever it skips. With a non-empty piece behind it this is automatic, but with another star directly behind it the piece is empty and would fit anywhere, including at N. Searching only while i < N and returning false when i reaches N keeps the rule. For "a" against "a**", First is 1 and the present row for i = 1 gives Star false, so the answer is false. The new walk starts with i equal to N at a star that isn't the last, and it also returns false.

The second oddity is the entry test: a call after a star accepts anything when the remaining pattern is exactly "*.*". This only matters when the pattern ends in "**.*", and there the star before "*.*" succeeds exactly when i < N. A pattern ending in "**" at the same place succeeds under exactly the same condition, because its final star accepts whatever is left. So I can treat the pattern as ending two characters earlier, at M - 2, and need no special case in the loop. For "a" against "**.*", both methods return true, and for an empty string both return false. A pattern that is "*.*" as a whole has already returned true before this point.

The last piece must not overlap characters that earlier pieces have taken. For "ab" against "*ab*b", the middle piece "AB" (after folding) fits at 0 and moves i to 2, so no character is left for the final "B". The check that Tail is at most N - i has to come before the comparison at N - Tail, otherwise the same letter would be used twice and the match would wrongly succeed. When the pattern ends in a star, Tail is 0 and both conditions hold, which is the rule that a final star may take nothing.

For "report.pdf" against "*.txt" the walk has no middle piece at all, because First and Last are both 0. Tail is 4, so Fits starts at position 6, accepts the dot, finds "P" where "T" is wanted and stops. The answer is false, as before, but after two character comparisons instead of 66 cells.

In the worst case a piece is tried at every position of the name, and each try costs at most the length of that piece. Because the pieces together are no longer than the pattern, the total stays within the product of the two lengths, however many stars the mask holds. I keep the folded copies of both strings: a piece may be tried many times, and folding once up front is simpler than calling KSCharUpper inside each comparison. The allocations that go away are the four table buffers.

The prefix loop can use Fits as well, with First being the position of the first star or M when there is none, so the existing test for a pattern without stars still holds. That calls for std::min and therefore the algorithm header, while the utility and vector headers have no further use here. The part of the comment that defines Step, Entry and Star describes the table, so it has to explain the placement argument instead. The description of the rules above it remains correct and should stay.

Tests should pin the results rather than the method. The valuable cases are "a**" against "a" and "ab", "**.*" against an empty and a one-character string, "*ab*b" against "ab" and "aabb", a final star taking nothing, and "?" inside a middle piece. A long run of one letter against a mask with many stars and a mismatching last letter guards the time bound. Comparing the matcher with a literal recursion over all short strings of a tiny alphabet containing a dot would be the strongest check that no rule has shifted.

@@ -1,9 +1,8 @@
 // KSStrFunc.cpp -- the wildcard matcher and the character comparison it uses.
 #include "archive/KSStrFunc.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/KSStrings.h"
 
@@ -30,13 +29,11 @@
 // character after "a"; "**.*" accepts any non-empty rest).
 //
 // Taken literally the recursion is exponential in the number of stars, and stored names reach
-// the matcher as masks. It is evaluated here as a table over (string position i, pattern
-// position j), one row per i from the end of the string backwards, so time is proportional to
-// the product of the two lengths and memory to the pattern's length:
-//   Step(i, j)  the loop from (i, j);
-//   Entry(i, j) = rest of the pattern at j is "*.*" or Step(i, j)   (a call after a star);
-//   Star(i, j)  = some k in [i, N) with Entry(k, j + 1)             (the star at j);
-//               = i < N and (Entry(i, j + 1) or Star(i + 1, j)).
+// the matcher as masks. But a star that can match from one string position can match from every
+// earlier one too, so the piece between two stars is best placed at the first position where it
+// fits, and no earlier star is ever tried again. The piece before the first star belongs at the
+// start of the string, the piece after the last star at its end. Time is at most proportional to
+// the product of the two lengths, and usually far less.
 // A pattern without stars is compared directly.
 bool WIsStrMatchPattern(TKSPChar StrPtr, TKSPChar PatternPtr, bool bIgnoreCase) {
     const std::u16string_view SV = StrPtr ? std::u16string_view(StrPtr) : std::u16string_view();
@@ -46,48 +43,38 @@
     const TKSString S = Folded(SV, bIgnoreCase), P = Folded(PV, bIgnoreCase);
     const size_t N = S.size(), M = P.size();
     const auto Same = [&](size_t i, size_t j) { return P[j] == u'?' || P[j] == S[i]; };
+    // The piece P[j..PieceEnd), which holds no star, against the characters of S from i <= N on.
+    const auto Fits = [&](size_t i, size_t j, size_t PieceEnd) {
+        if (PieceEnd - j > N - i)
+            return false;
+        for (; j < PieceEnd; ++i, ++j)
+            if (!Same(i, j))
+                return false;
+        return true;
+    };
 
     // The literal part before the first star is compared directly.
-    size_t First = 0;
-    while (First < M && P[First] != u'*') {
-        if (First >= N || !Same(First, First))
-            return false;
-        ++First;
-    }
+    const size_t First = std::min(P.find(u'*'), M);
+    if (!Fits(0, 0, First))
+        return false;
     if (First == M)
         return N == M;
 
-    const auto RestIsStar = [&](size_t j) { return j + 1 == M && P[j] == u'*'; };
-    const auto RestIsStarDotStar = [&](size_t j) { return j + 3 == M && P.compare(j, 3, u"*.*") == 0; };
-    // Rows i + 1 (Next...) and i (Cur...) of Step and Star, indexed by j.
-    std::vector<uint8_t> NextStep(M + 1, 0), CurStep(M + 1, 0), NextStar(M + 1, 0), CurStar(M + 1, 0);
-    for (size_t i = N + 1; i-- > First;) {
-        for (size_t j = M + 1; j-- > First;) {
-            bool Step;
-            if (RestIsStar(j))
-                Step = true;
-            else if (i == N)
-                Step = j == M;
-            else if (j == M)
-                Step = false;
-            else if (P[j] == u'*')
-                Step = false; // set below from Star
-            else
-                Step = Same(i, j) && NextStep[j + 1];
-            bool Star = false;
-            if (j < M && P[j] == u'*') {
-                const bool EntryAfter = j + 1 <= M && (RestIsStarDotStar(j + 1) || CurStep[j + 1]);
-                Star = i < N && (EntryAfter || NextStar[j]);
-                if (!RestIsStar(j))
-                    Step = Star;
-            }
-            CurStep[j] = Step;
-            CurStar[j] = Star;
-        }
-        std::swap(NextStep, CurStep);
-        std::swap(NextStar, CurStar);
+    // At the end of a pattern "**.*" accepts any non-empty rest, exactly as "**" does there.
+    const size_t End = P.ends_with(u"**.*") ? M - 2 : M;
+    const size_t Last = P.rfind(u'*', End - 1);
+    size_t i = First;
+    for (size_t Star = First; Star < Last;) {
+        const size_t Next = P.find(u'*', Star + 1);
+        while (i < N && !Fits(i, Star + 1, Next))
+            ++i;
+        if (i == N)
+            return false; // also for an empty piece: this star must leave a character
+        i += Next - Star - 1;
+        Star = Next;
     }
-    return NextStep[First];
+    const size_t Tail = End - Last - 1;
+    return Tail <= N - i && Fits(N - Tail, Last + 1, End);
 }
 
 int32_t WideCompareStrL(const TKSString& S1, const TKSString& S2, int32_t MaxLength) {
